The item setter tests check which texts an item receives and that an id no item answers to is logged. They do not show that a text reaches the right item when several are registered, or what a real choice item does with a preset's option text. The unregistered-id test never looks at its registered item and tries two of the four setters.

Please cover these cases, including an id that is registered a second time and an item registered under -1. A preset value landing on the wrong setting, or silently selecting nothing, should fail a test.

The comment at the top of the test file names its scope: the texts the item receives, and an id that no item answers to. Both matter, but they leave out half of what the setter is for. A factory preset is a series of calls against a registry holding many items, so the question of which item gets a text is as important as how the text is spelled. I want the tests to pin that down, along with what happens when the receiver is a real choice item.

The clearest gap is in AnUnregisteredIdIsLoggedAndSkipped. It registers a TextProbe under 8 but discards the reference that create returns, so nothing can look at what the probe received. The test then calls set_float(9999, 1.0f) and set_text(-1, "x"), and expects unknown_ids() to be 2. Suppose the setter counted 9999 as unknown and still handed "1.000000000" to the item under 8. The count would be 2, the log would name 9999, and the test would pass although a setting had been overwritten. Keeping the reference and expecting an empty received list closes that hole.

The same test exercises only two of the four public setters with a missing id. The private hand_over suggests that all four share one path, but a test should not depend on that. I add set_bool(7, 1) and set_float_element(9, 255, 0.5f), so the expected count becomes 4. The ids 7 and 9 are the neighbours of the registered 8, which would also expose a lookup that settles for the nearest id.

The id -1 deserves a closer look. The registry's contract says that an item added under -1 is kept but its id is not mapped. Today the test uses -1 with no such item present, so it cannot distinguish an unmapped item from an absent one. I therefore register a second probe under -1 and expect it to receive nothing, while set_text(-1, "x") still counts as unknown.

The existing log check looks for the full line about 9999, and I leave it as it stands. For -1, 7 and 9 I search for the message from "factory preset sets unregistered parameter" to the end of the line. The closing newline matters: without it, a search for parameter 9 would also be satisfied by the line for 9999. The setter's header promises a log line for each unanswered id, so these checks rest on documented behaviour.

Routing gets its own test with probes under 8 and 9 and interleaved calls. After set_float(9, 0.5f), set_text(8, "Flat") and set_float_element(9, 3, 0.25f), the first probe must hold only "Flat" at element 0, and the second must hold "0.500000000" at element 0 and "0.250000000" at element 3. I then register another probe under 8. The registry documents that a later entry replaces the earlier one, and the setter keeps only a reference to the registry and a count of unknown ids, so set_bool(8, 1) must deliver "1" to the new probe and leave the first one's list unchanged. That would catch a setter that remembered items from its construction.

A probe accepts any text, so it cannot show whether an option text means anything to its receiver. For that I register a real ChoiceParam with a small table. Its keys 10, 20 and 30 differ from the positions 0, 1 and 2, so an index returned in place of a key is noticed. The file texts differ from the display labels, and "Steep" is a prefix of "Steep Optimal", so a comparison that stops early is noticed too. Setting "Steep Optimal" must give key 20, and setting "Steep" must then give 30.

The refused texts are the quieter risk, because ChoiceParam keeps its selection when no option matches. With 30 selected, I send "steep optimal", the display label "Steep slope (optimal)" and "Steep Optimal " with a trailing blank, and expect the key to stay 30 each time. unknown_ids() must remain 0, because the id was found and only the text was refused. I never check the key before the first set_text, since the item's starting selection is a matter for the choice item's own tests.

I considered covering float items and change flags in the same way. The choice item is the better first candidate, because its contract for a text is stated exactly: a byte-for-byte match against the file text, and otherwise no move. What a choice item does to its change flags when it takes a text is less clearly spelled out, so I leave the flags out instead of fixing a guess in a test. The program itself needs no change; the top comment should name the wider scope, and the choice header should be included directly, since the tests now use its types by name.

@@ -1,5 +1,6 @@
 // Setting a parameter by id through the item's text reader: the texts the
-// item receives, and an id that no item answers to.
+// item receives, which item receives them, the option a choice item selects
+// for a text, and ids that no item answers to.
 #include "presets/item_setter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "params/choice_params.h"
 #include "params/parameter_registry.h"
 #include "support/temp_log_folder.h"
 
@@ -22,6 +24,11 @@
     void set_from_text(int element, const char* text) override { received.emplace_back(element, text); }
     std::vector<std::pair<int, std::string>> received;
 };
+
+// Keys differ from positions and file texts from display labels, so a mix-up of either shows.
+constexpr ChoiceOption slope_options[] = {{10, "Flat", "Flat slope", 0},
+                                          {20, "Steep Optimal", "Steep slope (optimal)", 0},
+                                          {30, "Steep", "Steep slope", 0}};
 
 // Reals go through nine decimals of the float's exact value: 1.24f is slightly above 1.24, so it
 // reads "1.240000010". 0.95f is slightly below, so it reads "0.949999988". 4e-10f rounds to
@@ -65,16 +72,63 @@
     // The log folder is read back after the calls through log_text.
     TempLogFolder log;
     ParameterRegistry registry;
-    registry.create<TextProbe>(8);
+    auto& probe = registry.create<TextProbe>(8);
+    // The registry does not map the id -1, so no id reaches this probe.
+    auto& unmapped = registry.create<TextProbe>(-1);
     presets::ItemSetter set(registry);
     set.set_float(9999, 1.0f);
     set.set_text(-1, "x");
-    // Each unmatched id (9999 and -1) adds one, and the setter goes on to the next call rather
+    set.set_bool(7, 1);
+    set.set_float_element(9, 255, 0.5f);
+    // Each unmatched id (9999, -1, 7 and 9) adds one, and the setter goes on to the next call rather
     // than stopping.
-    EXPECT_EQ(set.unknown_ids(), 2);
+    EXPECT_EQ(set.unknown_ids(), 4);
+    EXPECT_TRUE(probe.received.empty());
+    EXPECT_TRUE(unmapped.received.empty());
+    for (int id : {-1, 7, 9}) {
+        const std::string line = "factory preset sets unregistered parameter " + std::to_string(id) + "\n";
+        EXPECT_NE(log.log_text().find(line), std::string::npos) << line;
+    }
     // The logged line names the unmatched id.
     EXPECT_NE(log.log_text().find("Aurivox: ASSERT failed: factory preset sets unregistered parameter 9999\n"),
               std::string::npos);
 }
 
+TEST(ItemSetter, ATextReachesOnlyTheItemRegisteredUnderItsId) {
+    ParameterRegistry registry;
+    auto& first = registry.create<TextProbe>(8);
+    auto& second = registry.create<TextProbe>(9);
+    presets::ItemSetter set(registry);
+    set.set_float(9, 0.5f);
+    set.set_text(8, "Flat");
+    set.set_float_element(9, 3, 0.25f);
+    // A later item under the same id takes the id over, also for a setter made before it.
+    auto& later = registry.create<TextProbe>(8);
+    set.set_bool(8, 1);
+    const std::vector<std::pair<int, std::string>> want_first = {{0, "Flat"}};
+    const std::vector<std::pair<int, std::string>> want_second = {{0, "0.500000000"}, {3, "0.250000000"}};
+    const std::vector<std::pair<int, std::string>> want_later = {{0, "1"}};
+    EXPECT_EQ(first.received, want_first);
+    EXPECT_EQ(second.received, want_second);
+    EXPECT_EQ(later.received, want_later);
+}
+
+TEST(ItemSetter, AChoiceItemSelectsTheOptionWithExactlyThatFileText) {
+    ParameterRegistry registry;
+    auto& slope = registry.create<ChoiceParam>(21, slope_options, 0, 3, 2, 10, "slope", "Test", "Slope",
+                                               Labels{"Slope|%s"});
+    presets::ItemSetter set(registry);
+    set.set_text(21, "Steep Optimal");
+    EXPECT_EQ(slope.key(), 20);
+    set.set_text(21, "Steep");
+    EXPECT_EQ(slope.key(), 30);
+    // Another case, a display label and a trailing blank name no option: the selection stays.
+    for (const char* text : {"steep optimal", "Steep slope (optimal)", "Steep Optimal "}) {
+        set.set_text(21, text);
+        EXPECT_EQ(slope.key(), 30) << text;
+    }
+    // The id was found each time; a refused text is not an unknown id.
+    EXPECT_EQ(set.unknown_ids(), 0);
+}
+
 }  // namespace
